Round and Truncate can store a result one unit off in the last kept place. On the desktop build, Truncate of 1.05 to 2 places stores 1.04, Truncate of 3000 to -3 places stores 2000, and Round of 1.055 to 2 places stores 1.05 although a half should go to the even neighbour, 1.06. Some halves err upwards too: 1.065 gives 1.07, not 1.06. Both commands should work from the decimal number the script holds, for positive and negative places alike. Faults should stay as they are. Order forms calculate prices with these commands, so a lost cent matters.

Both commands go through the `rounding` template. It reads x and the number of places, computes `scale` as `powerOf(10, places)`, multiplies x by `scale`, and hands the product to `toInteger`. The integer k is then printed with `formatFixed`. The arithmetic is right on paper, but two of its inputs are usually not exact in binary: x itself when it has decimals, and `scale` when `places` is negative.

The first case is a decimal x with positive places. On x86-64 a `Number` has a 64-bit mantissa, and the closest value to 1.05 lies 0.4 of a unit in the last place below it. Multiplying by 100 magnifies that error to 40 times 2^-63, while neighbouring values just below 105 are 64 times 2^-63 apart. The error is 0.625 of that spacing, so the product rounds to the value just below 105 instead of to 105. `truncatedIntegerOf` then gives 104, and the script stores 1.04.

Round is not hurt by a near miss at a whole number, but it is hurt at a half. For 1.055 the product ends up one step below 105.5, so `integerOf` sees something under the half and returns 105, which prints as 1.05. Its rule is ties to even, so the half should give 106 and print as 1.06. The error can also go the other way: 1.065 lands one step above 106.5 and gives 1.07, where the even neighbour is 1.06.

The second case is negative places. `powerOf` divides 1 by the positive power there, so for -3 places `scale` is the rounded value of 0.001. Multiplying 3000 by it gives a value one step below 3, Truncate takes 2, and the stored text is 2000. Here x is exact and the whole error comes from the reciprocal. Dividing 3000 by 1000 has no such problem: both operands are exact, and a correctly rounded division returns 3.

So the first part of the solution is to compute `step` as ten to the magnitude of `places`, and then either multiply or divide by it. I take the magnitude with `std::fabs` on a `Number` rather than by negating the `std::int32_t`, because negating the smallest 32-bit integer would overflow. `powerOf` still raises its overflow fault for a power that leaves the extended range, with the same text as before.

Division alone does not help 1.05, since the error there is already in x. For that I need to decide whether x is simply the closest `Number` to a decimal whose scaled value is whole or half. That question can be answered exactly enough: take the whole or half number nearest to the scaled value, scale it back, and compare with x. If 105 divided by 100 gives precisely the x that was read, then x stands for 1.05, and 105 is the scaled value to use.

An obvious alternative is a tolerance, for example adding a small epsilon before truncating. I reject it because any fixed epsilon is too large for some magnitudes and too small for others, and it would also pull up numbers that really are below the boundary. The comparison has no constant to tune. Truncating 1.0499999999 to 2 places still gives 1.04, because 1.05 scaled back is a different `Number` from x, and the plain product is used.

Another alternative is to shift the decimal point in the text itself. That would be exact, but it would repeat the number syntax that `number(1)` already handles, including the separator and the exponent form. The comparison does rely on the reader giving the nearest `Number` to the text, which is probably so and still has to be checked. If it were off by a step for some text, the comparison would fail and the plainly scaled value would be used, so the worst outcome is the kind of near miss we have today.

Only whole and half values need this treatment, because they are the only points where the two conversions change their answer: Truncate steps at whole numbers and Round at halves. That is why I round twice the scaled value and halve it again. `std::round` is suitable for finding the candidate, since its own tie rule only matters midway between candidates, where nothing lies close enough to match x. The actual rounding rule stays with `integerOf` and `truncatedIntegerOf`.

The fault behaviour needs a careful look. The scaled value still passes through `checkedResult`, so an infinite product raises the same overflow fault. A result outside the 32-bit range still reaches `toInteger`, which throws as it does today. Doubling a huge scaled value could give infinity, but scaling that back never equals a finite x, so the ordinary value goes on to the conversion. For x equal to zero the candidate is zero and the result is zero.

With the new lines, 1.05 to 2 places scales to just below 105, the candidate is 105, and 105 divided by 100 equals x, so Truncate stores 1.05. For 1.055 the candidate 105.5 matches, and `integerOf` settles the tie at 106, giving 1.06. For 3000 with -3 places the division gives 3 directly, and 3 times 1000 matches x, so the stored text is 3000. Round of 3500 to -3 places changes for the same reason: today the product falls below 3.5 and gives 3000, while the exact half goes to 4 and prints 4000.

Tests should pin Truncate of 1.05 and of -1.05 to 2 places, Truncate of 3000 to -3 places, and Round of 1.055, 1.065 and 3500 as above. They should also pin that 1.0499999999 still truncates to 1.04 and that 1.0549999 still rounds to 1.05, so that the comparison cannot turn into a tolerance. One case with a result beyond 32 bits and one with a power beyond the extended range should confirm that the faults keep their texts. The web build uses a wider `Number`, so running the same cases there is worthwhile: the expected texts follow from the decimals and not from the mantissa width.

@@ -1,5 +1,7 @@
 // Arithmetic, logarithm and rounding commands. Every result is checked for
 // infinity and NaN here, so faults never depend on the FPU's trap settings.
+// Round and Truncate go by the decimal a script's number stands for, so the
+// binary error of its Number never moves a result across a whole or a half.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,14 +42,39 @@
     binaryArithmetic(c, operation);
 }
 
-// k = rounded (or truncated) x * 10^n, printed as k / 10^n with n decimals.
+// x * 10^places, given step = 10^|places|. Negative places divide by the
+// whole power: 10^-3 is not exact in Number, and 3000 times it may fall just
+// short of 3, while 3000 / 1000 is 3.
+Number scaleBy(Number x, Number step, std::int32_t places) {
+    return places < 0 ? x / step : x * step;
+}
+
+// The way back: scaled / 10^places, with the same step.
+Number unscaleBy(Number scaled, Number step, std::int32_t places) {
+    return places < 0 ? scaled * step : scaled / step;
+}
+
+// x * 10^places for the decimal that x stands for. Most decimals are not
+// exact in Number, so 1.05 * 100 may fall just short of 105. Only wholes and
+// halves matter to the conversions that follow: when the nearest of them
+// scales back to x itself, x is the Number of that very decimal, and the
+// whole or half is the exact product. Any other x keeps the plain product.
+Number scaledDecimal(Number x, std::int32_t places) {
+    // The magnitude is taken in Number, where -INT32_MIN does not overflow.
+    const Number step = powerOf(10, std::fabs(static_cast<Number>(places)));
+    const Number scaled = checkedResult(scaleBy(x, step, places));
+    const Number wholeOrHalf = std::round(scaled * 2) / 2;
+    return unscaleBy(wholeOrHalf, step, places) == x ? wholeOrHalf : scaled;
+}
+
+// k = rounded (or truncated) x * 10^n, the product taken by scaledDecimal,
+// printed as k / 10^n with n decimals.
 template <typename ToInteger>
 void rounding(CommandContext& c, ToInteger toInteger) {
     const int v = c.target(1);
     const Number x = c.number(1);
     const std::int32_t places = integerOf(c.number(2));
-    const Number scale = powerOf(10, places);
-    const std::int32_t k = toInteger(checkedResult(x * scale));
+    const std::int32_t k = toInteger(scaledDecimal(x, places));
     c.store(v, formatFixed(k, places, c.separator()));
 }
 
@@ -112,7 +139,9 @@
 void lnCommand(CommandContext& c) { logarithm(c, naturalLog); }
 void logCommand(CommandContext& c) { logarithm(c, commonLog); }
 
+// A decimal half goes to the even neighbour: 1.055 and 1.065 both give 1.06.
 void roundCommand(CommandContext& c) { rounding(c, integerOf); }
+// A number that already has no more than the wanted places keeps its value.
 void truncateCommand(CommandContext& c) { rounding(c, truncatedIntegerOf); }
 
 }  // namespace formsmith
